Setting or adding file tags files the tag names exactly as the caller gives them, so stray surrounding spaces, blank entries and repeats go into the request. Both tag requests should carry trimmed, non-blank, distinct names in the caller's order, so that one tag isn't filed as several.

Both tag requests, 60 for setting and 95 for adding, wrap `tagList` in a `QVariant` and file it under `kParam_fileTagNameList` with nothing done to it. Tag names are usually typed by people, so a list can probably hold a name with a trailing space, an entry of spaces only, or the same name twice. For `{"trip", " trip", "", "trip"}` the request files all four strings today. Whether the bridge or the device tidies them later still has to be checked, but nothing in these two methods does.

I put the rule in one helper, `tagNames`, beside `path` and `wide`, because it does the same job as they do: it turns an argument into the value that is filed. Both requests use the same key for the names, so they should follow the same rule, and a helper keeps them from drifting apart. Calling `removeDuplicates` on a copy of the list would be shorter, but it would leave `"trip"` and `" trip"` as two tags and would keep one blank entry. The helper therefore trims first and compares afterwards. With the list above, both requests file `{"trip"}`.

The first occurrence decides the position, so `{"b", "a", "b"}` becomes `{"b", "a"}`. The comparison is case-sensitive, so `"Trip"` and `"trip"` remain two tags; merging them would mean choosing a spelling for the user. A list like `{"trip", "海"}` is filed unchanged. The paths of the add request are not touched, and repeated paths are still kept.

The case to watch is a list of blank names only: `{" "}` is now filed as an empty list, and the request is still submitted. For request 60 this makes it the same as passing no tags, which probably clears the file's tags, so I say so in the comment there. A test should pin down the filed list for both requests with padded, blank and repeated names, the order of the remaining names, the case distinction, and the blank-only list.

@@ -31,6 +31,18 @@
     return static_cast<qlonglong>(v);
 }
 
+// The tag names as they are filed: trimmed, without blank ones, each once at its first position.
+// Names are compared after trimming and with their case, so "trip" and " trip" are one tag, while
+// "Trip" and "trip" are two.
+QVariant tagNames(const QStringList &tags) {
+    QStringList names;
+    for (const QString &tag : tags) {
+        const QString name = tag.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return QVariant(names);
+}
+
 }  // namespace
 
 QVNasRequestInfoPtr QVNasPrivateInterfaceProtocol::qvNasGetFileMutilTypeListWithStartIndex(
@@ -115,9 +127,10 @@
     const QVNasPathInfoPtr &filePathInfo, const QStringList &tagList, QVNasCompletionBlock completion) {
     // Takes one file under kParam_filePathInfo, whereas the add request takes several under
     // kParam_filePathInfoList. The tag names use the same key in both, stored as one QStringList
-    // value.
+    // value that tagNames has tidied. A list of blank names only is filed as an empty list, just
+    // as if no tags had been given.
     return submitRequest(
-        60, {{kParam_filePathInfo, path(filePathInfo)}, {kParam_fileTagNameList, QVariant(tagList)}},
+        60, {{kParam_filePathInfo, path(filePathInfo)}, {kParam_fileTagNameList, tagNames(tagList)}},
         std::move(completion), {}, file(&QVNasSDKManagerFile::qvFSetTagWithTask));
 }
 
@@ -129,7 +142,7 @@
     // duplicates kept; no paths give an empty list, and the request is still submitted.
     QVariantList paths;
     for (const auto &p : filePathInfoList) paths.append(path(p));
-    return submitRequest(95, {{kParam_filePathInfoList, paths}, {kParam_fileTagNameList, QVariant(tagList)}},
+    return submitRequest(95, {{kParam_filePathInfoList, paths}, {kParam_fileTagNameList, tagNames(tagList)}},
                          std::move(completion), {}, file(&QVNasSDKManagerFile::qvFAddTagsWithTask));
 }
 
